Let a simulated machine file give some numbers in hexadecimal. Product types, driver install flags, driver ranks and setup error codes are usually documented in hex, but os.productType, the driver's installFlags and rank, and pnp.updateDriver.error accept plain JSON numbers only. Authors must convert by hand, and the file then shows a decimal that is hard to check. These four values should also accept a text such as "0xE0000203". A malformed hex text must fail with a message that names the value. Plain numbers, defaults and the rejection of other texts stay as they are, and the other numeric keys gain nothing.

The numbers of these sections go through number(), which returns the fallback for an absent or null key and otherwise insists on an unsigned JSON number no larger than 0xFFFFFFFF. JSON has no hexadecimal number syntax, so a hex value can only be written as a text. A text fails is_number_unsigned(), so number() rejects it with "must be a number from 0 to 4294967295". That check is the whole cause of the limitation.

For a version or build number this is fine, because people write those in decimal. It is awkward for installFlags, which is a bit mask, for rank, whose ranges are defined by hex boundaries, and for updateDriver.error, where setup error codes are large values with the top bits set. The product type belongs with them, since its constants are published in hex. A wrong digit in a converted decimal is still a valid number, so nothing would point at the mistake.

Take pnp.updateDriver.error written as the text "0xE0000203". Under the present lines the load fails with "pnp.updateDriver.error must be a number from 0 to 4294967295", and the author has to write 3758096899 instead. With the new lines the text itself gives 3758096899, the same value as the decimal form. DriverUpdate.cpp compares this field with 0 to decide whether the update fails, so both spellings lead it to the same branch.

A rank shows the readability gain better. The text "0x00FF2001" fails today and will give 16719873, which is 0xFF0000 plus 0x2001. In decimal nobody sees the boundary that the author meant. Leading zeros are allowed within the eight digits, so a value can be copied in the padded form that references use. Both letter cases work for the digits and for the prefix.

The simplest way would be to teach number() itself to read hex texts. I decide against it because every numeric key would then change, including versionMajor, build and the parts of runtimeVersion, where hex has no use. A separate hexNumber() with the same parameters keeps the choice at the call, so the decode functions show which keys accept both forms. Some of the version keys are probably read by another section decoder as well, which is one more reason to leave them alone.

The two functions must still agree on plain numbers. If hexNumber() carried its own copy of the range check and message, the copies could drift apart. I therefore move that check into wholeNumber(), which takes the JSON value and its full dotted name, and both functions call it. For number() the result is the same as before: the same condition, the same message text and the same conversion to 32 bits.

The prefix is mandatory. A text such as "10" could mean ten or sixteen, and guessing would bring back the silent mistakes that this change is meant to prevent. hexNumber() looks only for "0x" or "0X" at the start, and hands any other text to wholeNumber(), which rejects it with the message it gets today. So "high" for a rank fails exactly as before, and so does an empty text, because comparing its first two characters with the prefix is safe and simply finds no match.

Once the prefix is there, the author clearly meant hex, and a message that asks for a plain number would mislead. hexValue() therefore says that the value "must have one to eight hex digits after 0x". This is the one changed message: "0xZZ" fails today and will still fail, but with the new text. The message names the key and does not quote what was written, because a JSON text may contain a line break and MachineError promises a single line.

I parse the digits by hand instead of calling std::stoul. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it anyway. It also returns an unsigned long, whose width differs between platforms. The loop with hexDigit() is short, accepts exactly the digits and nothing else, and does not depend on the locale.

The length check also takes care of overflow. The total length must be from 3 to 10 characters, which leaves one to eight digits, and eight hex digits fill 32 bits exactly. "0xFFFFFFFF" gives 4294967295, the same upper limit as a plain number, while "0x100000000" has nine digits and fails. "0x000000001" fails too, although its value would fit, because the rule counts digits, as the message says. A bare "0x" has no digits and fails, and so does "0x-1", because the minus sign is no hex digit.

Absent and null keys need care, since hexNumber() does its own lookup. It returns the fallback in both cases, as number() does, so a driver without a rank still gets 0. No decoded type changes: the fields receive the same 32-bit values whichever spelling is used, so readers of the decoded facts need no adjustment. The comment at the top should say which kinds of values accept hex. Any description of the machine file format kept elsewhere probably deserves the same remark, which still has to be checked.

Tests should decode each of the four keys once as a hex text and once as the equal decimal number, and expect equal results. For the limits I would pin "0xFFFFFFFF" as accepted and "0x", "0x100000000" and "0xZZ" as rejected, with the dotted name in the message, including the "pnp.devices[0].driver." prefix for a driver value. Two more cases guard what stays the same: "10" as a rank still fails with the number message, and "0x10" as os.build still fails, because that key accepts plain numbers only.

@@ -5,6 +5,9 @@
  * load, and an absent section is decoded as an empty object. The free accessors reach the sections
  * through Machine::instance(), so a first call loads the machine. State changed at runtime lives
  * in PnpModelSection, guarded by its mutex through StateLock.
+ *
+ * The product type, driver install flags, driver ranks and the driver update error may be written
+ * as a JSON number or as a hex text such as "0xE0000203"; other numbers are JSON numbers only.
  */
 #include "sim/PnpModel.h"
 
@@ -24,6 +27,42 @@
 
 [[noreturn]] void bad(const std::string& file, const std::string& what) {
     throw MachineError("simulated machine file '" + file + "': " + what);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A 32-bit value given as a JSON number. The name is the full dotted one, for the message.
+std::uint32_t wholeNumber(const nlohmann::json& value, const std::string& file,
+                          const std::string& name) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull)
+        bad(file, name + " must be a number from 0 to 4294967295");
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// A 32-bit value given as a text that the caller has found to start with "0x" or "0X". Eight
+// digits fill the 32 bits, so a longer text fails even when it starts with zeros.
+std::uint32_t hexValue(const std::string& written, const std::string& file,
+                       const std::string& name) {
+    const std::string expected = name + " must have one to eight hex digits after 0x";
+    if (written.size() < 3 || written.size() > 10)
+        bad(file, expected);
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < written.size(); ++i) {
+        const int digit = hexDigit(written[i]);
+        if (digit < 0)
+            bad(file, expected);
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 // Unlike Fields, these helpers treat a null value as absent. The where argument is a dotted prefix
@@ -33,9 +72,23 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return fallback;
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFull)
-        bad(file, where + key + " must be a number from 0 to 4294967295");
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    return wholeNumber(*it, file, where + key);
+}
+
+// Like number(), for values that are usually documented in hex, which JSON numbers cannot
+// express: a text such as "0xE0000203" is read too. A text without the prefix fails as it does in
+// number(), so that "10" is never guessed to be ten or sixteen.
+std::uint32_t hexNumber(const nlohmann::json& j, const char* key, std::uint32_t fallback,
+                        const std::string& file, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return fallback;
+    if (it->is_string()) {
+        const std::string written = it->get<std::string>();
+        if (written.compare(0, 2, "0x") == 0 || written.compare(0, 2, "0X") == 0)
+            return hexValue(written, file, where + key);
+    }
+    return wholeNumber(*it, file, where + key);
 }
 
 std::string text(const nlohmann::json& j, const char* key, const std::string& file,
@@ -71,7 +124,7 @@
     // platformId defaults to 2; the other numbers default to 0.
     d.platformId = number(os, "platformId", 2, file, "os.");
     d.servicePackText = text(os, "servicePackText", file, "os.");
-    d.productType = number(os, "productType", 0, file, "os.");
+    d.productType = hexNumber(os, "productType", 0, file, "os.");
     d.productInfoAvailable = flag(os, "productInfoAvailable", true, file, "os.");
     d.serverR2 = flag(os, "serverR2", false, file, "os.");
     d.major = number(os, "versionMajor", 0, file, "os.");
@@ -151,8 +204,9 @@
                 dev.driver.inf = text(*drv, "inf", file, where + "driver.");
                 dev.driver.section = text(*drv, "section", file, where + "driver.");
                 dev.driver.description = text(*drv, "description", file, where + "driver.");
-                dev.driver.installFlags = number(*drv, "installFlags", 0, file, where + "driver.");
-                dev.driver.rank = number(*drv, "rank", 0, file, where + "driver.");
+                dev.driver.installFlags =
+                    hexNumber(*drv, "installFlags", 0, file, where + "driver.");
+                dev.driver.rank = hexNumber(*drv, "rank", 0, file, where + "driver.");
             }
             s.devices.push_back(std::move(dev));
         }
@@ -162,7 +216,7 @@
     if (up != pnp.end() && !up->is_null()) {
         needObject(*up, file, "pnp.updateDriver");
         s.updateDriver.needsReboot = flag(*up, "needsReboot", false, file, "pnp.updateDriver.");
-        s.updateDriver.error = number(*up, "error", 0, file, "pnp.updateDriver.");
+        s.updateDriver.error = hexNumber(*up, "error", 0, file, "pnp.updateDriver.");
     }
     return s;
 }
